An entry of the pixel program table should read as empty outside its module's run, but an exception can break that. A start that fails partway leaves the entries it has already built in the table, and a failing save of the shader cache stamps at stop leaves the first module's entries filled. Both failures should still reach the caller, but without leaving that code behind.

The table's contract is that an entry holds code only while its module runs, and two places break it when an exception passes. The fill function assigns each result of codeOf straight into table(), one index at a time, so a throw in the middle leaves a partly filled range. codeOf can throw: at the least it grows a byte vector, and that allocation may fail. The other place is stopPixelProgramsModule, which calls saveShaderCache before release, so an exception from the save skips the release completely.

Take fill(0, secondTableStart) with codeOf throwing at i = 5. Today entries 0 to 4 already hold their code when the exception leaves the function, and entries from 5 on are empty. A module whose start failed probably never gets its stop call, so nothing would empty those five entries. If the range is built in a local vector first, the same throw destroys five local buffers, and entries 0 to 4 are still empty. Only when every codeOf call has returned do the buffers go into the table, by vector swap, which does not throw.

I could instead catch the exception in fill, call release on the range and rethrow. That also empties a range that was already filled when a start is repeated, whereas building aside leaves whatever was there untouched. It also needs no handler. The cost is one small vector of Bytes. The code itself is not copied a second time, because swap exchanges only the buffers. References from builtInShaderCode refer to the table's Bytes objects, which stay in place, so they remain valid as before.

For the stop function the simplest cure is the order: release first, then saveShaderCache. The save writes the stamps of loaded overrides to the cache file, and those stamps consist of a source's size and last-write time, so the built-in code is no input to it. Suppose the cache file cannot be written and the save throws. Today entries 0 up to secondTableStart stay filled; with the new order they are already empty and the exception still reaches the caller. Whether saveShaderCache really lets a write error through still has to be checked, but the new order is right either way. A guard object or a catch block would give the same result with more code. Since the stop now relies on release running to its end, I mark release noexcept; it only swaps vectors with empty temporaries.

Without an exception the outcome is the same as now: the same code at the same indices after a start, and empty entries plus saved stamps after a stop. The shader cache test already stops and restarts the first module and expects the accumulation entry to be filled again, which has to keep passing. A new test should make the save fail, if the test environment allows that, and check that the first module's entries are empty afterwards. A failure inside codeOf is harder to provoke without a hook, so that half probably rests on reading the code.

@@ -73,13 +73,19 @@
     return code;
 }
 
+// The code of the whole range is built aside and enters the table only when all of it is there: a
+// start that fails on the way leaves the entries as they were, since no stop may follow it.
 void fill(int32_t first, int32_t end) {
+    std::vector<Bytes> codes;
+    codes.reserve(static_cast<std::size_t>(end - first));
+    for (int32_t i = first; i < end; ++i) codes.push_back(codeOf(sources[static_cast<std::size_t>(i)]));
+    // Nothing from here on throws.
     for (int32_t i = first; i < end; ++i)
-        table()[static_cast<std::size_t>(i)] = codeOf(sources[static_cast<std::size_t>(i)]);
+        table()[static_cast<std::size_t>(i)].swap(codes[static_cast<std::size_t>(i - first)]);
 }
 
 // Swapping with a temporary gives the memory back at once; clear would keep the capacity.
-void release(int32_t first, int32_t end) {
+void release(int32_t first, int32_t end) noexcept {
     for (int32_t i = first; i < end; ++i) Bytes().swap(table()[static_cast<std::size_t>(i)]);
 }
 
@@ -103,9 +109,11 @@
 }
 
 // Stamps of overrides loaded so far are saved here; the second module's stop does not save any.
+// The entries are emptied first, so that they are gone also when the save raises an exception;
+// the stamps do not depend on them.
 void stopPixelProgramsModule() {
+    release(0, secondTableStart);
     saveShaderCache();
-    release(0, secondTableStart);
 }
 
 void startPixelProgramsSecondModule() {
